The text label tests leave part of the documented label interface without a case. None covers a refusal because the object has no scene graph, a parent node passed by the caller, a new text or colour, a fade start, travel distance or animation flags other than the defaults, or direct release by key. Labels after the hide key goes up, after a change of target under full billboard reduction, and floating-text turns after a reset are also unchecked. Please cover these against today's behaviour, so that a regression in them fails a test.

The label header promises more than the tests hold it to. It documents a list of reasons for `Show` to fail, an optional `parent` argument, a set of setters and a free function `ReleaseKeyedText`, and several of these have no case. I want to add cases to the existing fixture and leave the labels themselves alone. Each expectation has to come either from the header's wording or from behaviour the present tests already establish.

I start with refusals. The header says `Show` returns false, with the label released, for an empty text and for a missing parent. The fixture makes the missing parent easy to produce, because `Unit` registers a ship without a scene graph and `WithObjectGraph` is a separate step. A unit that skips that step has no indicator node to hang a label under. I assert three things: the false result, `IsReleased`, and an empty `LiveTexts`. The last one matters because a refused label left in the live list would count towards the limit.

The `parent` argument needs its own case. I create an empty scene node, pass it to `Show` and compare it with `RootNode()->getParent()`. A version that ignored the argument and always chose the object's indicator node would still return true, so the return value alone proves little. I use the fixture's `unit`, which has a graph, so that both possible parents exist and the comparison really distinguishes them. Releasing the label must then detach it from the caller's node.

`SetText` and `UpdateText` interact with merging, and that is the part worth pinning. The header says the node shows the text followed by " x" and the count once equal floating texts have merged. I merge two "Docking" texts, set "Docked" and expect the node to read "Docked x2", while `Text()` stays the plain "Docked". A static label that never merged must show its new text with no suffix. I call `UpdateText` explicitly instead of waiting for an update, because that is the function whose contract names the node.

For the colour I set 0xFF204060 before `Show` and read the node's bottom colour after one `Update`. The expected parts are 0x20, 0x40 and 0x60. The default colour is 0xFFC0F8FD, so a label that ignored the setter would differ in all three. I leave alpha out of this check, since `Update` derives it from how well the player sees the object, and that is a different subject.

The fade start is the most useful numeric case. With a duration of 1000 and a fade start of 0.5, the fade begins at 500 and lasts 500, so the base alpha at 750 is 1 - 250 / 500 = 0.5. If `SetFadeStart` had no effect, the default of 0.2 would start the fade at 200 over 800. The value at 750 would then be 1 - 550 / 800, about 0.31, and the value at 500 would be about 0.63 instead of 1. A tolerance of 0.011 separates these clearly. The case also checks that the label is still live at 1000 and released at 1001, which ties the end to the duration that was set.

For travel I compare labels with each other and do not state an absolute position. One label travels 20 and another 200 over the same 2000 ms, so halfway through they have covered about 10 and 100 if the motion is linear. The longer one must lie further towards -y. The exact origin probably depends on the layout and the zoom, so a fixed number would test more than the setter. The distance between the two values is large enough that a small difference in text height cannot reverse the order.

A third label in that case has its flags set to 0, so `kTextTravels` is off. Its y position at 500 and at 1000 must be the same. I take the first reading after the start on purpose, so that any layout work done by the first update is already over. The three labels hang on three different ships, because floating texts on one object wait for one another and would not start together. They also carry different texts, so the case does not depend on whether merging looks at the object.

Several of these cases need a second ship with a graph. Creating the unit and then calling `WithObjectGraph` is two steps every time, so I add a small fixture helper, `GraphedUnit`, which does both and returns the ship. It sits next to `WithObjectGraph` and uses only what the fixture has. I do not convert existing tests to it, since they work as they are and that would be a separate cleanup.

Keys have a scope in two directions, by key and by object. I show an order label and a name tag on object 600 and an order label on object 601. All three must stay live, because neither a different key nor a different object is a replacement. Then `ReleaseKeyedText(kTextKeyOrder, 600)` must release the first and leave the other two. Calling it again for 600, and for the name tag that 601 lacks, must change nothing. An implementation that matched by key alone, or by object alone, fails at the first release.

The hide-key test ends right after `heldActions.clear()`, so it shows that the key blocks labels but not that letting go allows them again. A flag that stuck after the key was held would pass it. Acquiring a new label once the list is cleared and expecting `Show` to succeed closes that. The new acquisition may destroy the earlier released labels, so I must not touch `tag` or `refused` after it.

The billboard reduction test has a similar limit. It sets one target and checks one state, then puts `TargetId` back to 0. A label that was hidden once and never shown again would pass. I set `TargetId` to 600 before the restore and expect the two labels to swap: `other` updates to visible and `targeted` to hidden. This rests on the header's statement that `Update` answers whether the label is shown this frame.

The last gap is the reset. The header says that the reset forgets the objects' keyed labels and floating-text turns, while the present reset test ends with the live list and the attachment entry. I start one floating text, call `ReleaseAllTexts`, show another on the same ship and update one millisecond later. At scale 0.8 and duration 1500 the spacing is 80 ms, so a remembered turn would keep the second text waiting past 160 ms. With the turn forgotten it starts at once. I call the function directly, so that the case depends on the labels alone and not on any other reset step.

The main risk is asserting something the header does not promise. For that reason I leave out the growing, shrinking and blinking flags and `SetExclusive`, whose exact effect I would have to guess. The comment at the top of the file lists its subjects, so it has to mention the refused `Show` and the values given to a label. No existing check is loosened, and the two tests I extend keep the assertions they have.

@@ -1,6 +1,7 @@
 // The 3D text labels on the null device, over the selection tests' small world: merging equal floating
 // texts, the live limit, the own ship's name tag, the view factor, the fade and the turns of one object's
-// floating texts, the icon's bounds, keyed labels, and what happens when the object goes.
+// floating texts, the icon's bounds, keyed labels, the refusals of Show, the parent, text, colour and
+// animation values a label is given, and what happens when the object goes.
 #include "rendering/text_labels.h"
 
 #include "core/process_values.h"
@@ -92,6 +93,13 @@
         // separately from the object.
         object.m_sceneObjectId = static_cast<int32_t>(graphs_.back());
     }
+    // A ship of the player's own that labels can hang on at once.
+    Spaceship* GraphedUnit(int32_t id, int32_t x, int32_t y)
+    {
+        Spaceship* object = Unit(id, x, y);
+        WithObjectGraph(*object);
+        return object;
+    }
     static std::wstring NodeText(const BaseText& label)
     {
         // Read from the node and not from the label, so a test sees the text as drawn, including a
@@ -133,6 +141,63 @@
     // The three are the merged "Docking", "Undocking" and the later "Docking"; the two folded ones
     // are not among them.
     EXPECT_EQ(rendering::LiveTexts().size(), 3u);
+}
+
+TEST_F(TextLabels, AnEmptyTextAndAnObjectWithoutAGraphAreRefused)
+{
+    StaticText* empty = rendering::AcquireStaticText();
+    EXPECT_FALSE(empty->Show(std::wstring(), unit, rendering::kTextKeyNone));
+    EXPECT_TRUE(empty->IsReleased());
+    // Unit alone makes no scene graph, so this ship has no indicator node to hang a label under.
+    Spaceship* bare = Unit(601, -40, 0);
+    StaticText* nowhere = rendering::AcquireStaticText();
+    EXPECT_FALSE(nowhere->Show(L"Nowhere", bare, rendering::kTextKeyNone));
+    EXPECT_TRUE(nowhere->IsReleased());
+    // A refused label must not count towards the live limit.
+    EXPECT_TRUE(rendering::LiveTexts().empty());
+}
+
+TEST_F(TextLabels, ALabelHangsUnderTheParentItIsGiven)
+{
+    irr::scene::ISceneNode* anchor = scene->addEmptySceneNode();
+    StaticText* label = rendering::AcquireStaticText();
+    // The unit has an indicator node as well, so the comparison tells the two parents apart.
+    ASSERT_TRUE(label->Show(L"Anchored", unit, rendering::kTextKeyNone, anchor));
+    EXPECT_EQ(label->RootNode()->getParent(), anchor);
+    label->Release();
+    EXPECT_EQ(label->RootNode()->getParent(), nullptr);
+}
+
+TEST_F(TextLabels, ATextSetAnewKeepsTheCountOfTheMergedOnes)
+{
+    AnimatedText* merged = Floating();
+    ASSERT_TRUE(merged->Show(L"Docking", unit, rendering::kTextKeyNone));
+    AnimatedText* folded = Floating();
+    EXPECT_FALSE(folded->Show(L"Docking", unit, rendering::kTextKeyNone));
+    EXPECT_TRUE(folded->IsReleased());
+    merged->SetText(L"Docked");
+    merged->UpdateText();
+    // The count belongs to the node's text only; the label's own text stays plain.
+    EXPECT_EQ(merged->Text(), L"Docked");
+    EXPECT_EQ(NodeText(*merged), L"Docked x2");
+    StaticText* single = rendering::AcquireStaticText();
+    ASSERT_TRUE(single->Show(L"Alpha", unit, rendering::kTextKeyNone));
+    single->SetText(L"Beta");
+    single->UpdateText();
+    EXPECT_EQ(NodeText(*single), L"Beta");
+}
+
+TEST_F(TextLabels, AColourSetBeforeShowIsTheOneDrawn)
+{
+    StaticText* label = rendering::AcquireStaticText();
+    label->SetColour(0xFF204060);
+    ASSERT_TRUE(label->Show(L"Blue", unit, rendering::kTextKeyNone));
+    EXPECT_TRUE(label->Update());
+    irr::video::SColor top, bottom;
+    label->TextNode()->getColor(top, bottom);
+    EXPECT_EQ(bottom.getRed(), 0x20u);
+    EXPECT_EQ(bottom.getGreen(), 0x40u);
+    EXPECT_EQ(bottom.getBlue(), 0x60u);
 }
 
 TEST_F(TextLabels, AtMostOneLabelMoreThanTheHundredLiveOnesIsShown)
@@ -237,6 +302,47 @@
     // millisecond later it is released.
     UpdateAt(start + 2001);
     EXPECT_TRUE(label->IsReleased());
+}
+
+TEST_F(TextLabels, AFadeStartOfItsOwnMovesTheFadeWithinTheDuration)
+{
+    AnimatedText* label = Floating(1.0f, 1000);
+    label->SetFadeStart(0.5f);
+    ASSERT_TRUE(label->Show(L"Late fade", unit, rendering::kTextKeyNone));
+    const int64_t start = GameClock + 1;
+    UpdateAt(start);
+    // The fade starts at 500 and lasts 500. With the default start of 0.2 the alpha would be about
+    // 0.63 at 500 and 0.31 at 750.
+    UpdateAt(start + 500);
+    EXPECT_NEAR(label->BaseAlpha(), 1.0f, 0.011f);
+    UpdateAt(start + 750);
+    EXPECT_NEAR(label->BaseAlpha(), 0.5f, 0.011f);
+    UpdateAt(start + 1000);
+    EXPECT_FALSE(label->IsReleased());
+    UpdateAt(start + 1001);
+    EXPECT_TRUE(label->IsReleased());
+}
+
+TEST_F(TextLabels, AFloatingTextTravelsByItsDistanceAndOnlyWithTheTravelFlag)
+{
+    // One ship for each label, since the floating texts of one object wait for each other.
+    AnimatedText* shortWay = Floating();
+    AnimatedText* longWay = Floating();
+    AnimatedText* still = Floating();
+    shortWay->SetTravelDistance(20);
+    longWay->SetTravelDistance(200);
+    still->SetFlags(0);
+    ASSERT_TRUE(shortWay->Show(L"Short", unit, rendering::kTextKeyNone));
+    ASSERT_TRUE(longWay->Show(L"Long", GraphedUnit(601, -40, 0), rendering::kTextKeyNone));
+    ASSERT_TRUE(still->Show(L"Still", GraphedUnit(602, 0, 40), rendering::kTextKeyNone));
+    const int64_t start = GameClock + 1;
+    UpdateAt(start);
+    ASSERT_TRUE(still->IsStarted());
+    UpdateAt(start + 500);
+    const float stillY = still->TextNode()->getPosition().Y;
+    UpdateAt(start + 1000);
+    EXPECT_LT(longWay->TextNode()->getPosition().Y, shortWay->TextNode()->getPosition().Y);
+    EXPECT_FLOAT_EQ(still->TextNode()->getPosition().Y, stillY);
 }
 
 TEST_F(TextLabels, OneObjectsFloatingTextsStartMoreThanTwiceTheirSpacingApart)
@@ -334,6 +440,28 @@
     EXPECT_EQ(rendering::FindSobAttachment(600, rendering::kNameLabelTag), nullptr);
 }
 
+TEST_F(TextLabels, ReleasingByKeyTakesOnlyThatObjectsLabelOfThatKey)
+{
+    Spaceship* other = GraphedUnit(601, -40, 0);
+    StaticText* order = rendering::AcquireStaticText();
+    StaticText* tag = rendering::AcquireStaticText();
+    StaticText* othersOrder = rendering::AcquireStaticText();
+    ASSERT_TRUE(order->Show(L"Mining", unit, rendering::kTextKeyOrder));
+    ASSERT_TRUE(tag->Show(L"Tag", unit, rendering::kTextKeyNameTag));
+    ASSERT_TRUE(othersOrder->Show(L"Guarding", other, rendering::kTextKeyOrder));
+    // Neither another key nor another object replaces the first label.
+    EXPECT_FALSE(order->IsReleased());
+    rendering::ReleaseKeyedText(rendering::kTextKeyOrder, 600);
+    EXPECT_TRUE(order->IsReleased());
+    EXPECT_FALSE(tag->IsReleased());
+    EXPECT_FALSE(othersOrder->IsReleased());
+    // Neither object has a label of the key asked for now, so nothing happens.
+    rendering::ReleaseKeyedText(rendering::kTextKeyOrder, 600);
+    rendering::ReleaseKeyedText(rendering::kTextKeyNameTag, 601);
+    EXPECT_FALSE(tag->IsReleased());
+    EXPECT_FALSE(othersOrder->IsReleased());
+}
+
 TEST_F(TextLabels, ReleasingAnObjectsLabelDropsItsTeamFlagImage)
 {
     int flag = 0;
@@ -381,6 +509,10 @@
     UpdateAt(GameClock + 1);
     EXPECT_TRUE(tag->IsReleased());
     heldActions.clear();
+    // Once the key is up, labels can be shown again.
+    StaticText* again = rendering::AcquireStaticText();
+    EXPECT_TRUE(again->Show(L"Tag", unit, rendering::kTextKeyNameTag));
+    EXPECT_FALSE(again->IsReleased());
 }
 
 // The lag killer's reductions, set through their overrides.
@@ -436,6 +568,12 @@
     EXPECT_FALSE(other->IsVisible());
     EXPECT_TRUE(targeted->Update());
     EXPECT_TRUE(targeted->IsVisible());
+    // With the other ship as the target the two labels change places.
+    TargetId = 600;
+    EXPECT_TRUE(other->Update());
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_FALSE(targeted->Update());
+    EXPECT_FALSE(targeted->IsVisible());
     TargetId = 0;
 }
 
@@ -450,4 +588,19 @@
     EXPECT_EQ(rendering::FindSobAttachment(600, rendering::kNameLabelTag), nullptr);
 }
 
+TEST_F(TextLabels, AfterAResetAnObjectsNextFloatingTextStartsAtOnce)
+{
+    AnimatedText* before = Floating(0.8f, 1500);
+    ASSERT_TRUE(before->Show(L"Before", unit, rendering::kTextKeyNone));
+    UpdateAt(GameClock + 1);
+    ASSERT_TRUE(before->IsStarted());
+    // This destroys the label, so it is not used again.
+    rendering::ReleaseAllTexts();
+    AnimatedText* after = Floating(0.8f, 1500);
+    ASSERT_TRUE(after->Show(L"After", unit, rendering::kTextKeyNone));
+    // A turn still remembered would make this one wait for more than 160 ms.
+    UpdateAt(GameClock + 1);
+    EXPECT_TRUE(after->IsStarted());
+}
+
 } // namespace
